When a translation names a placeholder that the German text does not have, for example `{page}` where the German says `{seite}`, the player sees the raw braces and loses the value. The same happens when a translation leaves a brace unpaired. One slip in a catalogue should not put template syntax on the screen. Such a translation should count as missing, so that the German text appears with its values filled in. Translations that reorder, repeat or leave out the German placeholders must keep working, and `einsetzen` must give the same results as today.

The lookup takes whatever the catalogue returns. In `nachschlagen`, a translation that is neither null nor empty replaces the German text in `text.utf8`, and the result is stored in `s.texte`. Nothing compares the braces of the two texts, although the names in braces are a contract between the German source and the code that fills in the values.

The consequence appears in `einsetzen`. It looks for the name between `{` and `}` among the given `Wert` entries. If no entry matches, it copies the `{` as an ordinary character and carries on, so the name and the closing brace are copied as well. That is sensible for a general filling function, but it means that a translator's typing error goes straight to the player.

Take the German text `Seite: {seite}/6` with `seite` set to 3, and a translation `Page: {page}/6`. Today the translation is accepted, `einsetzen` finds no value called `page`, and the result is `Page: {page}/6`. The page number is gone and the braces are visible. With the check in place the translation is refused, the stored text stays `Seite: {seite}/6`, and filling it gives `Seite: 3/6`. That line is in the wrong language for this player, but it is complete and correct.

An unclosed brace is the second form of the same mistake. For `Page: {seite/6` the search for `}` finds nothing, so today the output is `Page: {seite/6`, again without the number. Under the new rule this text contains a single brace while the German text contains none, so the German text is used here too.

I put the check in `nachschlagen` and not in `einsetzen`. `einsetzen` receives only a finished `Text` and the values, so it has no German text to fall back on. Its public contract also says that an unknown name stays as it stands, and a test probably relies on that. In the lookup, both the German text and the translation are at hand, and falling back to German is already what happens when the catalogue has no translation. A faulty translation simply joins that case.

The alternative would be to compare the translation with the values of each call. That would cover only calls that pass their values together with the German text, and it would repeat the work on every such call. The German text is the better reference, because it is what a translator works from. The consequence is that a name which some call supplies, but which the German text does not mention, is not accepted in a translation.

The check must read braces exactly as `einsetzen` does, otherwise the two could disagree about what a placeholder is. I therefore move the reading into one function, `naechstesStueck`, which returns the next piece of a text. A piece is a run without braces, a doubled brace, a placeholder with its name, or a single brace. `einsetzen` and the check both go through the text with this function, so there is only one definition of the syntax.

The delicate point in `einsetzen` is a name without a value. The present loop does not skip to the closing brace in that case. It emits only the `{` and continues with the very next character, so a placeholder nested inside an unknown name can still be filled. For `{x{a}}` with a value for `a`, the first name read is `x{a`, which is unknown. The loop then copies `{` and `x`, fills `{a}`, and copies the last `}`. The new loop keeps this by advancing only past the brace in `zeichen` when no value matches, and by jumping to `ende` only when one does.

Doubled braces keep their meaning as well. The present code tests for a doubled brace before it looks for a name, and `naechstesStueck` uses the same order. `{{{a}}}` therefore still gives one literal brace, the value of `a`, and another literal brace. In the check, a doubled brace is never a fault, so a translation may use `{{` and `}}` even where the German text has none.

The check is deliberately one-sided. A translation may use fewer names than the German text, because some languages have no use for a value that German needs, such as a word ending. It may also repeat a name or change the order, which is the reason for having names at all. Only a name that is absent from the German text leads to refusal, since it is the one that would appear in raw form.

Single braces get a similar allowance. If the German text itself contains one, the author evidently wants a brace on the screen, and a translation may contain one too. If the German text contains none, a single brace in the translation is treated as a mistake. This also applies to texts that are never filled: a translation that adds a lone brace, or a word in single braces, to a German text without them now gives way to German. That change is visible, but it follows from the rule that doubled braces stand for literal ones.

The cost is small. The check runs where a translation is fetched from the catalogue, just before the result goes into `s.texte`, so it is probably done once per text and language and not on every draw. The collected names are `std::string_view`s into the German text and the catalogue's string, and both outlive the comparison. The function touches no shared state, so it needs nothing beyond the mutex that the lookup already requires.

Callers see no difference in signatures. `sprache()` and `sprachGeneration()` are not involved either: the chosen language remains the same when a single text falls back to German, exactly as it does for a text that the catalogue lacks. The language names in the options come from `spracheName`, whose German text `Deutsch` has no braces, so an ordinary language name passes the check.

A test should pin down both sides. With a small catalogue, a translation with a foreign name and one with an unclosed brace should each give the filled German text, while translations that swap, repeat or omit names should be used as they are. For `einsetzen` itself, the cases worth fixing are an unknown name that stays, `{{{a}}}`, the nested `{x{a}}`, and a lone brace at the end of the text. These cases give the same output under the present loop, so they also guard the rewrite.

@@ -11,12 +11,39 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
 const char* const kDomain = "qz";
+
+// One piece of a text with placeholders: a run without braces, a doubled brace, a name in
+// braces, or a single brace that belongs to no name.
+struct Stueck {
+    enum class Art { Lauf, Doppelklammer, Platzhalter, Einzelklammer };
+
+    Art art;
+    std::string_view zeichen;  // what it shows by itself; of a placeholder only the '{'
+    std::string_view name;     // a placeholder's name, else empty
+    std::size_t ende;          // where the next piece starts
+};
+
+// The piece of `v` that starts at `pos`, which lies inside the text.
+Stueck naechstesStueck(std::string_view v, std::size_t pos)
+{
+    const char c = v[pos];
+    if (c != '{' && c != '}') {
+        const std::size_t ende = std::min(v.find_first_of("{}", pos), v.size());
+        return {Stueck::Art::Lauf, v.substr(pos, ende - pos), {}, ende};
+    }
+    const std::string_view klammer = v.substr(pos, 1);
+    if (pos + 1 < v.size() && v[pos + 1] == c) return {Stueck::Art::Doppelklammer, klammer, {}, pos + 2};
+    const std::size_t zu = c == '{' ? v.find('}', pos) : std::string_view::npos;
+    if (zu == std::string_view::npos) return {Stueck::Art::Einzelklammer, klammer, {}, pos + 1};
+    return {Stueck::Art::Platzhalter, klammer, v.substr(pos + 1, zu - pos - 1), zu + 1};
+}
 
 // One language: its catalogue (none for German) and every text looked up in it so far, by
 // message id. The map's nodes never move, so a reference into it outlives any insertion.
@@ -56,7 +83,39 @@
     return s;
 }
 
-// The text of a message id in a language: the catalogue's translation, else the German id.
+// The braces a text uses: its placeholders' names, and whether a single brace stands in it.
+struct Klammern {
+    std::vector<std::string_view> namen;
+    bool einzelne = false;
+};
+
+Klammern klammernLesen(std::string_view v)
+{
+    Klammern k;
+    for (std::size_t pos = 0; pos < v.size();) {
+        const Stueck s = naechstesStueck(v, pos);
+        if (s.art == Stueck::Art::Platzhalter) k.namen.push_back(s.name);
+        if (s.art == Stueck::Art::Einzelklammer) k.einzelne = true;
+        pos = s.ende;
+    }
+    return k;
+}
+
+// Whether a translation can be filled like its German text. It may move, repeat or leave out
+// the German placeholders; a name or a single brace that the German lacks is a mistake in the
+// catalogue, which the player would see as raw braces.
+bool klammernPassen(std::string_view uebersetzt, std::string_view deutsch)
+{
+    const Klammern u = klammernLesen(uebersetzt);
+    const Klammern d = klammernLesen(deutsch);
+    if (u.einzelne && !d.einzelne) return false;
+    return std::all_of(u.namen.begin(), u.namen.end(), [&](std::string_view name) {
+        return std::find(d.namen.begin(), d.namen.end(), name) != d.namen.end();
+    });
+}
+
+// The text of a message id in a language: the catalogue's translation, else the German id,
+// which also stands in for a translation whose braces do not fit it.
 // Called with the mutex held.
 const Text& nachschlagen(Sprache& s, std::string_view kontext, std::string_view deutsch)
 {
@@ -69,7 +128,7 @@
     if (s.katalog) {
         const std::string kontextUtf8 = cp437ZuUtf8(kontext);
         const char* uebersetzt = s.katalog->uebersetzung(kontext.empty() ? nullptr : kontextUtf8.c_str(), text.utf8.c_str());
-        if (uebersetzt && *uebersetzt) text.utf8 = uebersetzt;
+        if (uebersetzt && *uebersetzt && klammernPassen(uebersetzt, text.utf8)) text.utf8 = uebersetzt;
     }
     return s.texte.emplace(std::move(schluessel), std::move(text)).first->second;
 }
@@ -92,27 +151,25 @@
 
 Text einsetzen(const Text& vorlage, std::initializer_list<Wert> werte)
 {
-    const std::string& v = vorlage.utf8;
+    const std::string_view v = vorlage.utf8;
     Text out;
     out.utf8.reserve(v.size() + 16);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const char c = v[i];
-        if ((c == '{' || c == '}') && i + 1 < v.size() && v[i + 1] == c) {
-            out.utf8 += c;
-            ++i;
+    for (std::size_t pos = 0; pos < v.size();) {
+        const Stueck s = naechstesStueck(v, pos);
+        if (s.art != Stueck::Art::Platzhalter) {
+            out.utf8 += s.zeichen;
+            pos = s.ende;
             continue;
         }
-        const std::size_t zu = c == '{' ? v.find('}', i) : std::string::npos;
-        if (zu != std::string::npos) {
-            const std::string_view name(v.data() + i + 1, zu - i - 1);
-            auto wert = std::find_if(werte.begin(), werte.end(), [&](const Wert& w) { return w.name == name; });
-            if (wert != werte.end()) {
-                out.utf8 += wert->utf8;
-                i = zu;
-                continue;
-            }
+        auto wert = std::find_if(werte.begin(), werte.end(), [&](const Wert& w) { return w.name == s.name; });
+        if (wert != werte.end()) {
+            out.utf8 += wert->utf8;
+            pos = s.ende;
+        } else {
+            // An unknown name stays: its '{' here, the rest read on as pieces of its own.
+            out.utf8 += s.zeichen;
+            pos += s.zeichen.size();
         }
-        out.utf8 += c;
     }
     return out;
 }
